The lock set offers scoped takes, PriseVerrou and PriseVerrouCamera, but these tests use only the bare acquire and release functions. A scoped take that released a lock it never got, or kept one past the end of its scope, would go unnoticed here. Please cover both scoped takes: a successful one releases exactly once at the end of its scope, and a failed one releases nothing. They should also be checked for nesting, time-outs, camera indexes outside the table, closed locks, and the journal lock being free for another process afterwards. Existing checks must stay as they are.

The header gives callers two ways to take a lock. One is the pair of bare functions, such as VerrouilleCamera and DeverrouilleCamera. The other is a scoped object, PriseVerrou or PriseVerrouCamera, which takes in its constructor, answers through Tenu() and releases in its destructor only if the take answered 0. The tests use only the bare functions, so the condition in that destructor is not pinned here.

Two mistakes matter. A scoped take that releases after a failed take breaks the rule that a caller releases only after a 0. A scoped take that does not release after a successful one leaves the lock with a thread that has finished with it, and other threads then time out. The existing checks on the bare functions would stay green in both cases, because none of them constructs a scoped object.

The failed take is the harder one to observe with a real lock. These locks have owner semantics, so a stray release from a thread that owns nothing is probably just refused by the mutex. A test that lets a scoped take time out and then finds the lock still held is useful, but it could pass even if the destructor did release wrongly. I need something that counts the release calls themselves.

PriseVerrou makes that easy, since it takes two plain function pointers. I can give it TakeStandIn and GiveStandIn, which return a chosen answer and count calls. A lambda with captures does not convert to a function pointer, so the counters have to live outside the test body. A small StandIn struct in the anonymous namespace holds them, and each test that uses it resets it first, so the order of the tests does not matter.

With the answer 0, the expected values are one take and no give inside the scope, then one take and one give after it. With the answer -1, Tenu() is false, and after the scope there is still one take and no give. If the destructor released unconditionally, the second case would count one give and fail. The present tests have no value that would change under that mistake.

Counting calls says nothing about real locks, so I also want scoped takes inside the existing tests. I prefer that to a separate copy of each scenario, because those tests already create the situation that matters: a lock held by another thread, a closed lock set, an index outside the table. The scoped checks go next to the bare ones and confirm that both ways give the same answer.

For nesting I use camera 5, which the test has just shown to be free again. An outer and an inner PriseVerrouCamera are both held by the main thread, and the inner scope then ends. Another thread that tries camera 5 must fail, because one hold remains. Once the outer scope ends as well, another thread must get it. Today the test establishes this count only for explicit calls to DeverrouilleCamera.

PriseVerrouCamera also has to remember which index it was given, so the same thread tries camera 6 while camera 5 is held. That take must succeed. If it used a wrong or common lock, the two answers could not be false for 5 and true for 6 at the same time. This costs one full camera wait, 2500 ms by AttenteCamera, and I accept that because the present nested test already waits in the same way.

For indexes outside the table, take 120 as the example. The present lines check that VerrouilleCamera(120) answers -1 in under 50 ms and that releasing 120 is ignored. The new lines construct PriseVerrouCamera(120), expect Tenu() to be false, and apply the same 50 ms limit to its whole life, destructor included. The loop does this for its other indexes too, so the negative ones are covered without a separate list.

After FermeVerrous every acquire answers -1, so each scoped take must report that it holds nothing. I write the six named locks out as pairs instead of looping over a table, because the test already writes out its bare calls. The camera loop checks every index below NbVerrousCamera. Temporaries are enough here: each is destroyed at the end of its own statement, and only the answer from Tenu() is of interest.

The bounds test already has a thread holding each lock in its table, which suits the time-out case. After the measured wait, a scoped take on the same lock must fail, and a bare take after its scope must still answer -1. I leave the measurement of w alone and put the scoped part after it, so the bound is still measured on the bare call alone.

Once the holder has released, the same test can check the other direction. A scoped take holds the lock, another thread fails to get it, and after the scope another thread succeeds. A helper, TakenByAnotherThread, runs that attempt and gives the lock back before its thread ends. Using another thread is essential: these locks are recursive, so a second take from the main thread would succeed whether or not the first had been released.

The journal lock is shared between processes, so a release seen only inside this process is not quite enough. In the test that already starts lockholder, I take and drop the journal lock with PriseVerrou, then start lockholder a second time on the same installation with its own signal file and a hold of 0. It must end with exit code 0. If our scope had kept the lock, that process would probably give up and end with another code. The 30000 ms limit only allows for a slow start.

The added waiting is bounded and easy to work out. The bounds test gains three full waits per lock, at 100 ms for AttenteAnnexes and 500 ms for AttenteSon, which makes 1800 ms. The camera check adds 2500 ms. I avoid the general and export locks for contended scoped takes, since their waits are 1500 ms and 60000 ms and PriseVerrou treats every pair of functions alike. No existing expectation is loosened, and the product code needs no change.

@@ -18,6 +18,33 @@
 
 int64_t ElapsedMs(steady_clock::time_point t0) {
     return duration_cast<milliseconds>(steady_clock::now() - t0).count();
+}
+
+// Stand-in lock for a scoped take: answers what the test sets and counts the
+// calls. PriseVerrou takes plain functions, so its state lives out here.
+struct StandIn {
+    int32_t answer = 0;
+    int takes = 0;
+    int gives = 0;
+};
+StandIn standIn;
+
+int32_t TakeStandIn() {
+    ++standIn.takes;
+    return standIn.answer;
+}
+
+void GiveStandIn() { ++standIn.gives; }
+
+// Whether another thread gets the lock; it gives it back before it ends.
+bool TakenByAnotherThread(int32_t (*take)(), void (*give)()) {
+    bool taken = false;
+    std::thread t([&] {
+        PriseVerrou prise(take, give);
+        taken = prise.Tenu();
+    });
+    t.join();
+    return taken;
 }
 
 // Each test gets an installation of its own, so its journal lock is its own.
@@ -32,6 +59,29 @@
 };
 
 } // namespace
+
+TEST_F(LockSet, ScopedTakeReleasesOnceAfterASuccess) {
+    standIn = StandIn{};
+    {
+        PriseVerrou prise(TakeStandIn, GiveStandIn);
+        EXPECT_TRUE(prise.Tenu());
+        EXPECT_EQ(standIn.takes, 1);
+        EXPECT_EQ(standIn.gives, 0);
+    }
+    EXPECT_EQ(standIn.takes, 1);
+    EXPECT_EQ(standIn.gives, 1);
+}
+
+TEST_F(LockSet, ScopedTakeReleasesNothingAfterAFailure) {
+    standIn = StandIn{};
+    standIn.answer = -1;
+    {
+        PriseVerrou prise(TakeStandIn, GiveStandIn);
+        EXPECT_FALSE(prise.Tenu());
+    }
+    EXPECT_EQ(standIn.takes, 1);
+    EXPECT_EQ(standIn.gives, 0);
+}
 
 TEST_F(LockSet, TimedOutWaiterAnswersMinusOneAndHolderStillReleases) {
     std::atomic<bool> held{false}, release{false};
@@ -69,6 +119,27 @@
     std::thread t2([&] { other = VerrouilleCamera(5); if (other == 0) DeverrouilleCamera(5); });
     t2.join();
     EXPECT_EQ(other.load(), 0);
+    // Scoped takes count the same way, each on the camera it was given.
+    {
+        PriseVerrouCamera outer(5);
+        EXPECT_TRUE(outer.Tenu());
+        {
+            PriseVerrouCamera inner(5);
+            EXPECT_TRUE(inner.Tenu());
+        }
+        std::atomic<bool> same{true}, neighbour{false};
+        std::thread t3([&] {
+            same = PriseVerrouCamera(5).Tenu();
+            neighbour = PriseVerrouCamera(6).Tenu();
+        });
+        t3.join();
+        EXPECT_FALSE(same.load());
+        EXPECT_TRUE(neighbour.load());
+    }
+    std::atomic<bool> after{false};
+    std::thread t4([&] { after = PriseVerrouCamera(5).Tenu(); });
+    t4.join();
+    EXPECT_TRUE(after.load());
 }
 
 TEST_F(LockSet, CameraIndexOutsideTableAnswersAtOnce) {
@@ -77,6 +148,12 @@
         EXPECT_EQ(VerrouilleCamera(index), -1) << index;
         EXPECT_LT(ElapsedMs(t0), 50) << index;
         DeverrouilleCamera(index); // ignored
+        t0 = steady_clock::now();
+        {
+            PriseVerrouCamera prise(index);
+            EXPECT_FALSE(prise.Tenu()) << index;
+        }
+        EXPECT_LT(ElapsedMs(t0), 50) << index;
     }
     EXPECT_EQ(VerrouilleCamera(0), 0);
     DeverrouilleCamera(0);
@@ -93,6 +170,14 @@
     EXPECT_EQ(VerrouilleAnnexes(), -1);
     EXPECT_EQ(VerrouilleJournal(), -1);
     for (int i = 0; i < NbVerrousCamera; ++i) ASSERT_EQ(VerrouilleCamera(i), -1) << i;
+    // Scoped takes hold nothing either.
+    EXPECT_FALSE(PriseVerrou(VerrouilleGeneral, DeverrouilleGeneral).Tenu());
+    EXPECT_FALSE(PriseVerrou(VerrouilleExport, DeverrouilleExport).Tenu());
+    EXPECT_FALSE(PriseVerrou(VerrouilleSon, DeverrouilleSon).Tenu());
+    EXPECT_FALSE(PriseVerrou(VerrouilleClients, DeverrouilleClients).Tenu());
+    EXPECT_FALSE(PriseVerrou(VerrouilleAnnexes, DeverrouilleAnnexes).Tenu());
+    EXPECT_FALSE(PriseVerrou(VerrouilleJournal, DeverrouilleJournal).Tenu());
+    for (int i = 0; i < NbVerrousCamera; ++i) ASSERT_FALSE(PriseVerrouCamera(i).Tenu()) << i;
 }
 
 TEST_F(LockSet, BoundsAreThoseOfTheTable) {
@@ -117,8 +202,21 @@
         int64_t w = ElapsedMs(t0);
         EXPECT_GE(w, c.bound - 10);
         EXPECT_LT(w, c.bound + 1000);
+        {
+            PriseVerrou prise(c.take, c.give);
+            EXPECT_FALSE(prise.Tenu());
+        }
+        // That scope held nothing: the lock is still the holder's.
+        EXPECT_EQ(c.take(), -1);
         release = true;
         h.join();
+        // Free again: a scoped take keeps others out until its scope ends.
+        {
+            PriseVerrou prise(c.take, c.give);
+            EXPECT_TRUE(prise.Tenu());
+            EXPECT_FALSE(TakenByAnotherThread(c.take, c.give));
+        }
+        EXPECT_TRUE(TakenByAnotherThread(c.take, c.give));
     }
 }
 
@@ -137,6 +235,15 @@
     DeverrouilleJournal();
     EXPECT_TRUE(p->WaitFor(5000));
     EXPECT_EQ(p->ExitCode(), 0);
+    // A scoped take leaves the lock free for other processes at its end.
+    {
+        PriseVerrou prise(VerrouilleJournal, DeverrouilleJournal);
+        EXPECT_TRUE(prise.Tenu());
+    }
+    auto next = plat::Process::Start(testsupport::TestBinFolder() + "/lockholder", {dir.Path(), dir / "next", "0"});
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->WaitFor(30000));
+    EXPECT_EQ(next->ExitCode(), 0);
 }
 
 TEST_F(LockSet, JournalLockOfAKilledHolderGoesToTheNextWaiter) {
